A variable-format relative file records in its header the text options it was created with, but opening an existing file ignores them and takes the slot marker from the opening program's FCD. If that program's line-feed-only option differs from the creator's, the open returns "00" while every slot after the first is addressed at the wrong offset. Opening an existing variable file should use the marker form recorded in its header, whatever the FCD asks for. Fixed files and newly created files should continue to follow the FCD, and the existing "39" refusals should stay.

The length of a relative slot depends on its marker, which is two bytes normally and one byte when the line-feed-only option is set. `relative_file_open` adds `r.marker()` into `r.slot` before it touches the data file, so the slot length follows the FCD of the program that happens to open the file. For a new file that is right, because the same FCD decides how the slots are written. For an existing file it is only a guess.

For variable files the guess is unnecessary. `create_file` copies a run of FCD bytes beginning at `text_options` into `h.fcd_copy`, so the creating program's options are in the header from the start. `check_existing` parses that header and compares the organisation, the recording mode and the maximum length, but it does not look at the copied options. An open with the other marker form passes all three comparisons and returns `kOk`.

Take a variable file with a maximum length of 80, created with line feeds only. The record header is 2 bytes, so a slot is 2 + 80 + 1 = 83 bytes, and record 2 starts at 128 + 83 = 211. A program that leaves `kTextLineFeedOnly` clear gets a slot of 84 bytes today and looks for record 2 at 212, one byte late. The error grows by one byte per record: record 10 is at 875, but the program goes to 884. With the header's option applied, the slot is 83 bytes again and both records are found at 211 and 875.

The opposite mismatch fails in the same way. If the file was created with both marker bytes, its slots are 84 bytes long, and an FCD with the option set gives 83. Record 2 is then looked up at 211, which is the line feed that ends slot 1. A WRITE through either mismatched open puts a record across a slot boundary, so this can damage data as well as misread it. The header therefore has to decide in both directions, not only when its bit is set.

I consider refusing the mismatch with "39", as the maximum length is refused. The difference is that a wrong maximum length means the program's record description does not fit the file, whereas the marker is storage detail that the record area never contains. The file states its own marker form, so the module can simply use it. A refusal would also turn opens that return "00" today into failures, and the program would gain nothing from that.

The adoption belongs at the end of `check_existing`, after the comparisons. By then the header is known to be valid, to be relative and to have the expected length, so its copied options can be trusted as much as the rest of it. Files that get "39" today still get it, because none of those conditions change. A fixed file returns earlier in the same function. It has no header to consult, so its marker still comes from the FCD.

Changing `r.lf_only` alone is not enough, because `r.slot` and the size of `r.scratch` are already computed from the old value. I move the layout arithmetic into a small helper that works only on the `RelativeFile`, and call it once from the FCD's values and again when the header names the other marker. Postponing the layout until after the data file is open would avoid the second call, but the optional-file and creation paths would then each need their own call. Computing it early keeps the state complete on each of those paths.

A later opener of the same shared block needs no extra work. It returns `kOk` as soon as it finds `sh.state`, and so it uses the layout the first opener settled, including an adopted marker. I leave the caller's `text_options` as they are, since writing the adopted form back would be a visible side effect that nobody needs. The operations probably take the marker from `RelativeFile` and not from the FCD, but that is worth checking in `rel_ops.cc`. It also has to be checked that `parse_file_header` fills `fcd_copy`, as its description of returning the fields suggests.

One consequence deserves attention. If a program has already written records through a mismatched open, those records lie at offsets computed from its own marker, and after this change the same program looks for them where the header says. Such a file already contains two layouts unless every record came from the mismatched program. The header is the only statement about the layout that all programs share, so I follow it.

A test should create a variable file with the option set, write at least three records, close it, reopen it with the option clear and read each record by key. One record is not enough, because slot 1 starts at 128 under both layouts. The same test with the options exchanged covers the other direction. A WRITE through a mismatched open, followed by a reopen with the original options, should show that the neighbouring records survive. A differing maximum length should still give "39".

@@ -1,4 +1,8 @@
 // OPEN and CLOSE of relative files in the module, after the common steps.
+//
+// The marker that ends each slot is part of the slot length. A new file and a fixed file take its
+// form from the FCD; an existing variable file takes it from the file header, which keeps the text
+// options of the FCD that created the file.
 #include <cstring>
 #include <memory>
 
@@ -16,6 +20,22 @@
 
 bool missing(Status s) { return s == st9(13) || s == st9(24); }
 
+// Whether the file was created with a lone line feed as its marker. The header's copy of the FCD
+// begins at text_options (see create_file), so its first byte is that field.
+bool created_line_feed_only(const FileHeader& h) {
+  return (h.fcd_copy[0] & kTextLineFeedOnly) != 0;
+}
+
+// Computes the slot layout from the recording mode, the maximum length and the marker form in r.
+// It must run again whenever one of them changes.
+void lay_out_slots(RelativeFile& r) {
+  r.rec_header = r.variable ? record_header_size(r.max_length) : 0;
+  r.header = r.variable ? kFileHeaderSize : 0;
+  // A fixed file with 80-byte records has slots of 80 + 2 = 82 bytes, or 81 with a lone line feed.
+  r.slot = r.rec_header + r.max_length + r.marker();
+  r.scratch.assign(r.slot, 0);
+}
+
 // Creates the data file and, for variable files, writes the header at once, so that slot 1 starts
 // right behind it. The lengths in r must be set before the call, because they go into the header.
 Status create_file(Call& c, RelativeFile& r, uint8_t access, uint8_t deny) {
@@ -32,7 +52,8 @@
     h.max_length = r.max_length;
     h.min_length = r.min_length;
     // Copies a run of FCD bytes that begins at text_options, so the order of the FCD fields from
-    // there on matters.
+    // there on matters. Later opens read the marker form back from the first of these bytes
+    // (created_line_feed_only).
     std::memcpy(h.fcd_copy, &f.text_options, sizeof h.fcd_copy);
     uint8_t bytes[kFileHeaderSize];
     build_file_header(h, bytes);
@@ -44,7 +65,9 @@
 }
 
 // An existing file: its header (variable files) against the FCD. A fixed
-// FCD on a file that starts with a file header is refused too.
+// FCD on a file that starts with a file header is refused too. The marker
+// form is not compared: a variable file keeps the one it was created with,
+// and the slots in r are laid out again if the FCD asked for the other.
 Status check_existing(Call& c, RelativeFile& r) {
   SharedFile& sh = c.shared();
   Status zs = sh.data.size(&r.size);
@@ -60,6 +83,13 @@
   if (!has_header || h.organisation != kRelative || h.recording_mode != 1 ||
       h.max_length != r.max_length)
     return st('3', '9');
+  // With the other marker each slot would be one byte too long or too short, and every record
+  // after the first would be looked for at a wrong offset.
+  bool lf_only = created_line_feed_only(h);
+  if (lf_only != r.lf_only) {
+    r.lf_only = lf_only;
+    lay_out_slots(r);
+  }
   return kOk;
 }
 
@@ -74,8 +104,8 @@
   Fcd& f = c.fcd;
   SharedFile& sh = c.shared();
   OpenFile& file = *c.file;
-  // Each opener gets its own position, while the slot layout below is made once and shared through
-  // sh.state.
+  // Each opener gets its own position, while the slot layout is settled by the first opener and
+  // shared through sh.state. A later opener's text options therefore do not change the marker.
   file.state = std::make_unique<RelativeOpen>();
   if (sh.openers > 0 && sh.state) return kOk;
   sh.state = std::make_unique<RelativeFile>();
@@ -86,11 +116,9 @@
   r.min_length = load_be16(f.min_record_length);
   if (f.compression != 0) return st9(161);  // compressed relative slots are not served
   if (r.max_length == 0) return st('3', '9');
-  r.rec_header = r.variable ? record_header_size(r.max_length) : 0;
-  r.header = r.variable ? kFileHeaderSize : 0;
-  // A fixed file with 80-byte records has slots of 80 + 2 = 82 bytes, or 81 with a lone line feed.
-  r.slot = r.rec_header + r.max_length + r.marker();
-  r.scratch.assign(r.slot, 0);
+  // The layout for the marker the FCD asks for; check_existing corrects it when the header of an
+  // existing variable file names the other one.
+  lay_out_slots(r);
 
   uint8_t mode = c.request.open_mode;
   bool input = mode == kOpenInput;
